A request that allows a retry after a 429 answer should wait as long as the server asks, up to its own cap. Today only a number of seconds that fits an int is understood. A Retry-After header holding an HTTP date, or a larger number, leads to a wait of 1 second, so the one retry is spent too early. Please honour the HTTP date forms, with no wait for a date already past, and treat an oversized number as the cap. Also, when the context object has been destroyed, the retry should not be sent, because nobody receives its answer.

The retry after a 429 answer gets only one chance, because start() is called again with mayRetry false. The value of that chance depends on the wait in front of it. If the wait is too short, the service most likely answers 429 again, and the caller receives that failure although the server said when to come back. So retryAfterSeconds has to read whatever the header can legitimately hold.

At present it trims the header and calls toInt. If that fails, or the number is negative, it returns 1. This is sensible for a missing header or a meaningless one, but it also catches two meaningful cases. HTTP lets Retry-After hold a date instead of a number, and toInt rejects a date. A number above the range of int is rejected as well, so the server that asks for the longest wait gets the shortest one.

Two examples make this concrete, both with a cap of 30. Suppose the answer has a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 08:49:47 GMT". The present code returns 1, although the server asks for 10 seconds; the new code returns 10. Now suppose Retry-After is "3000000000". The present code returns 1 because toInt overflows, and the new code returns 30, which is the cap.

The number path stays first and keeps its results. I read the value with toLongLong, so everything toInt accepts gives the same wait as before: 120 with a cap of 30 still gives 30, 0 still gives 0, and a negative number still gives 1. A number too long even for 64 bits still consists only of digits, so I check for that and return the cap. An empty value must not pass this check, because a missing header keeps its wait of 1 second.

For dates, HTTP has one preferred form and two older ones that a recipient is still expected to accept. The preferred one looks like "Sun, 06 Nov 1994 08:49:37 GMT", the second has a dashed date with a two-digit year, and the third is the asctime layout with the year at the end. Once the whitespace is simplified and the value is split at spaces, they have six, four and five parts respectively. The number of parts is therefore enough to tell them apart, and I also require GMT at the end of the first two.

I considered leaving the whole job to QDateTime::fromString. Its RFC 2822 mode is meant for mail dates with numeric offsets, and I do not want to rely on how it treats the word GMT. Custom format strings would need three attempts and would give a local time that still has to be reinterpreted as UTC. Picking out the fields and letting QDate and QTime validate them is short and does not depend on the time zone of the machine. The month names are compared with a fixed English table, so the user's locale plays no part either.

The result is a count of seconds since 1970, computed from QDate::daysTo and QTime::secsTo. Both dates in an answer are UTC by definition, so this arithmetic needs no time zone object. Fields that do not make a real date, such as an unknown month or day 31 in February, give an invalid QDate, and the function then returns no value. A layout that matches none of the three forms ends the same way, because its fields stay zero or empty. In those cases retryAfterSeconds falls through to 1 second, as it does today.

The two-digit year needs a rule. I place it in the current century and move it back a hundred years if it then lies more than fifty years ahead, which is the interpretation HTTP prescribes. If the text is not a number, the year becomes 0, which QDate refuses, so damaged text is not mistaken for the year 2000.

A date also needs a starting point to measure from. The obvious one is the local clock, but a user's clock can be minutes off, and then the wait would be wrong by that amount. The answer usually carries a Date header written by the server, and it is reasonable to assume that it comes from the same clock as Retry-After. I therefore subtract that date, and use the local clock only when Date is missing or unreadable. A moment that has already passed gives 0 rather than a negative wait, which matches how "Retry-After: 0" is handled.

The second half of the problem is in the finished handler. The 429 branch comes before the test of hasContext and context, so a request whose context is already destroyed still schedules its retry. The timer's lambda does not test the context either, so a context destroyed during the wait does not stop the second request. That request then uses up the service's rate allowance, and its completion is dropped at the end anyway. With dates and large numbers honoured, waits grow longer, so it becomes more likely that the caller disappears in the meantime.

The fix is to test the context before the retry branch and once more when the wait is over. Both places use the same small helper, callerGone, so they cannot drift apart. I do not pass the context itself to QTimer::singleShot as the receiver, although that would cancel the call on destruction. The lambda would then run in the context's thread, which need not be the client's thread, while start() works with the client's own network manager. It would also need a separate path for calls without a context.

A call that passes no context must keep working as now: hasContext is false, callerGone answers false, and the request is both retried and completed. Many callers pass the application object as context, which lives about as long as the program, so for them only the length of the wait can change. The signature of start() and its parameters stay as they are, and a request without a positive maxRetryAfterSeconds still never reaches the retry branch. Reading the status, checking the time-out and building the outcome are not affected.

One consequence is worth stating: with a high cap, a caller can now wait noticeably longer for its completion than the single second it got before for a date. That is what maxRetryAfterSeconds is there to limit, and the result never exceeds it. The comment about hasContext in send() and the introduction at the top of the file both describe when a completion runs, so they need to mention the retry too.

Tests should use a local server that answers 429 first and 200 afterwards. With a Date header and a Retry-After two seconds later, the second request should arrive after about two seconds and not after one; the same check can be repeated for the two older layouts. A past date should lead to a prompt retry, a number such as 3000000000 should wait for a small cap, and plain nonsense should still wait 1 second. For the context, a test can destroy it during the wait and check that requestCount has risen by one only and that the completion never ran, while a call without a context still gets its second answer.

@@ -2,8 +2,9 @@
  * Sends each HttpRequest through the calling thread's client, guards the reply with a single-shot
  * timer and a size check on download progress, and on finish builds an HttpResponse whose outcome
  * ranks a too-large body, then a time-out, then a non-2xx status, then a network error. A 429
- * answer may be retried once after its Retry-After delay; otherwise the completion runs unless its
- * context object was destroyed. ReplyState is shared by the timer, the progress handler and the
+ * answer may be retried once after its Retry-After delay, given in seconds or as an HTTP date.
+ * Once the context object is destroyed, there is no retry and the completion does not run.
+ * ReplyState is shared by the timer, the progress handler and the
  * finish handler, so the finish handler knows why a reply was aborted. getJson wraps send() and
  * runs the response through jsonOf, which adds content-type and syntax checks.
  */
@@ -11,14 +12,19 @@
 
 #include "base/ServiceConfig.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QThreadStorage>
 #include <QUrlQuery>
+#include <QTime>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 // Header names compare case-insensitively; the first match wins, and a missing header gives an
 // empty array.
@@ -50,8 +56,8 @@
 
 void HttpClient::send(const HttpRequest &request, QObject *context, Completion completion)
 {
-    // hasContext is kept apart from the QPointer so a call with no context still completes, while
-    // one whose context was destroyed does not; a retry is allowed only when the request sets a
+    // hasContext is kept apart from the QPointer so a call with no context is still retried and
+    // completed, while one whose context was destroyed is neither; a retry is allowed only when the request sets a
     // positive Retry-After cap.
     start(request, QPointer<QObject>(context), context != nullptr, std::move(completion), request.maxRetryAfterSeconds > 0);
 }
@@ -131,6 +137,73 @@
 
 namespace {
 
+/** True when the call named a context object and that object no longer exists. */
+bool callerGone(const QPointer<QObject> &context, bool hasContext)
+{
+    return hasContext && context.isNull();
+}
+
+/** 1 to 12 for the English month names of HTTP dates, 0 for anything else. */
+int monthNumber(const QByteArray &name)
+{
+    static constexpr const char *names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int i = 0; i < 12; ++i) {
+        if (name == names[i])
+            return i + 1;
+    }
+    return 0;
+}
+
+// A two-digit year belongs to the current century, unless that puts it more than 50 years ahead;
+// then it belongs to the one before. Text that is no number gives 0, which QDate refuses.
+int yearFromTwoDigits(const QByteArray &text)
+{
+    bool ok = false;
+    const int digits = text.toInt(&ok);
+    if (!ok)
+        return 0;
+    const int thisYear = QDate::currentDate().year();
+    const int year = thisYear - thisYear % 100 + digits;
+    return year > thisYear + 50 ? year - 100 : year;
+}
+
+/** The seconds since 1970 of an HTTP date in any of its three forms; no value when it is not one. */
+std::optional<qint64> httpDateSeconds(const QByteArray &value)
+{
+    const QList<QByteArray> parts = value.simplified().split(' ');
+    int year = 0;
+    QByteArray month;
+    QByteArray day;
+    QByteArray timeText;
+    if (parts.size() == 6 && parts[5] == "GMT") {
+        // The preferred form: "Sun, 06 Nov 1994 08:49:37 GMT".
+        day = parts[1];
+        month = parts[2];
+        year = parts[3].toInt();
+        timeText = parts[4];
+    } else if (parts.size() == 4 && parts[3] == "GMT" && parts[1].count('-') == 2) {
+        // The RFC 850 form: "Sunday, 06-Nov-94 08:49:37 GMT".
+        const QList<QByteArray> dateParts = parts[1].split('-');
+        day = dateParts[0];
+        month = dateParts[1];
+        year = yearFromTwoDigits(dateParts[2]);
+        timeText = parts[2];
+    } else if (parts.size() == 5) {
+        // The asctime form: "Sun Nov  6 08:49:37 1994".
+        month = parts[1];
+        day = parts[2];
+        timeText = parts[3];
+        year = parts[4].toInt();
+    }
+    // Fields that were not found or not understood are 0 or empty, and so not valid here.
+    const QDate date(year, monthNumber(month), day.toInt());
+    const QTime time = QTime::fromString(QString::fromLatin1(timeText), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDate(1970, 1, 1).daysTo(date) * 86400 + QTime(0, 0).secsTo(time);
+}
+
 bool carriesCredential(const HttpRequest &request)
 {
     for (const auto &[name, value] : request.headers) {
@@ -143,15 +216,26 @@
 
 } // namespace
 
-// Falls back to 1 second when the header is missing or not a whole number of seconds; Retry-After
-// 120 with a cap of 30 waits 30.
+// Takes a number of seconds or an HTTP date, and falls back to 1 second when the header is missing
+// or neither of them; Retry-After 120 with a cap of 30 waits 30.
 static int retryAfterSeconds(const HttpResponse &response, int cap)
 {
+    const QByteArray value = response.header(QByteArrayLiteral("Retry-After")).trimmed();
     bool ok = false;
-    const int seconds = response.header(QByteArrayLiteral("Retry-After")).trimmed().toInt(&ok);
-    if (!ok || seconds < 0)
+    const qint64 seconds = value.toLongLong(&ok);
+    if (ok)
+        return seconds < 0 ? 1 : int(std::min<qint64>(seconds, cap));
+    // Digits that do not fit 64 bits are still a number, and surely above the cap.
+    if (!value.isEmpty() && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return cap;
+    const std::optional<qint64> moment = httpDateSeconds(value);
+    if (!moment)
         return 1;
-    return std::min(seconds, cap);
+    // Measured from the answer's own Date, so a wrong local clock does not distort the wait; the
+    // local clock serves only when there is no usable Date. A moment already past means no wait.
+    const std::optional<qint64> sent = httpDateSeconds(response.header(QByteArrayLiteral("Date")));
+    const qint64 wait = *moment - sent.value_or(QDateTime::currentSecsSinceEpoch());
+    return int(std::clamp<qint64>(wait, 0, cap));
 }
 
 void HttpClient::start(const HttpRequest &request, QPointer<QObject> context, bool hasContext, Completion completion, bool mayRetry)
@@ -200,18 +284,22 @@
             response.headers.append(pair);
         response.outcome = outcomeOf(response.status, *state, limit, reply);
 
+        // A destroyed context means the caller is gone: the completion is dropped, and there is no
+        // retry either, since nobody would take its answer.
+        if (callerGone(context, hasContext))
+            return;
         // No retry after a time-out, and the retry passes mayRetry false, so a request is sent at
         // most twice.
         if (response.status == 429 && mayRetry && !state->timedOut) {
             const int wait = retryAfterSeconds(response, request.maxRetryAfterSeconds);
             QTimer::singleShot(wait * 1000, this, [this, request, context, hasContext, completion] {
+                // The caller may have gone during the wait.
+                if (callerGone(context, hasContext))
+                    return;
                 start(request, context, hasContext, completion, false);
             });
             return;
         }
-        // A destroyed context means the caller is gone; the completion is dropped.
-        if (hasContext && !context)
-            return;
         completion(response);
     });
 }
